While a weather file downloads, the dialog shows only the address, a bar and Cancel. If the server announces no size, the bar just keeps moving, so a healthy transfer looks the same as a dead one. Nothing says when the finished file is being checked, and Cancel stays enabled then although it no longer has any effect. Make the dialog state in words how much has arrived, how fast, roughly how long is left when the size is known, when data has stopped coming, and when it is checking or cancelling. Cancel should be unavailable during the check.

The download dialog tells the user very little at present. The constructor sets the bar to a range of 0 to 0, which is a moving busy indicator, and OnProgress switches it to a range of 0 to 1000 only when total is greater than zero. When the server announces no size, received reaches OnProgress and is simply dropped, although it is the one figure that would show the transfer is alive.

Take 900,000 bytes received with a total of 0. Under the present lines the condition total > 0 fails, so nothing on screen changes. With 5,000,000 of 20,000,000 bytes the bar goes to 250, which is correct, but the user still cannot see sizes, speed or time left. A transfer that has stopped leaves the bar at its last value and gives no hint that anything is wrong.

The second gap comes after the transfer. The worker goes straight into InstallWeatherCandidate, and the comment there says that the cancel flag is not passed on and that the install runs to its end. Cancel is nevertheless still enabled at that point, so pressing it disables the button and sets a flag that nobody reads any more. The dialog should name this stage and take the button away while it lasts.

I want one line of text under the bar that covers every stage: waiting for the server, transferring, no data, checking, cancelling. The header stays as it is, so I cannot add a member for the label. The controls here are already created with string ids, so I give the new label the id 102 and let a small helper, SetStatus, find it by that id. Putting the text into the label that shows the address would save a control, but that label has a fixed height and wraps, so a long address could push the status out of sight.

The figures need memory between reports: earlier byte counts for the rate, and the moment data last arrived. OnProgress gets only two numbers and its signature is declared in the header, so I keep this state out of it. A TransferMeter local to the worker lambda holds it, and the progress callback captures it by reference. That is safe because DownloadToFile blocks until the transfer is over, so the meter outlives every call, and only the worker thread uses it.

The existing rule that the callback must not touch widgets still applies. The meter produces a plain string in the worker, and the queued call carries it by value together with received and total. On the dialog's thread OnProgress moves the bar as it does now, and then the text is set if there is one.

I limit the text to one update every 250 ms, because a line that changes with every report cannot be read. The bar is not limited: each report still reaches OnProgress, so whoever watches the bar's value sees the same sequence as today. A report in which received equals a total above zero always produces a text, so the line does not stop just short of the full size.

The rate should reflect the last few seconds. An average since the start would hide a slowdown for a long time. The meter therefore keeps the samples of roughly the last five seconds and gives no rate until they span one second, since a shorter span gives wild numbers. Samples are taken only when a text is due, which keeps the list to a couple of dozen entries.

For an example with known size, suppose the oldest sample says 1,000,000 bytes four seconds ago and the report says 5,000,000 of 20,000,000. The rate is 1,000,000 bytes per second and 15,000,000 bytes remain. The line reads "4.7 MB of 19.0 MB, 976 KB/s, about 15 s left", while the bar stands at 250 as before. The earlier example of 900,000 bytes without a size reads "878 KB received" and gains a rate once a second has been measured. Sizes are cut and not rounded, so the line never claims more than has arrived.

When data stops, a falling rate would be a slow and vague sign. After two seconds without a new byte the line says so directly, for instance "4.7 MB of 19.0 MB, no data for 12 s (limit 30 s)". The limit comes from stallSeconds in the same limits that are passed to DownloadToFile, and it is left out if that value is not positive. This depends on the progress callback also being called while nothing arrives. libcurl does that about once a second, and DownloadToFile probably hands those calls on, but that still has to be checked.

Some inputs need care in the arithmetic. A count that drops, which a redirect could cause, clears the samples so that no negative rate appears. A rate that truncates to zero returns early, so the time left never divides by zero. If more arrives than was announced, the line falls back to the form without a total, while the bar stays capped at 1000.

Cancelling needs an ordering rule. Progress calls may already be queued when the user presses Cancel, and they would overwrite "Cancelling..." with a byte count. The queued lambda therefore checks m_cancelFlag before it sets the text; reject sets that flag on the same thread, so the order is certain. If the transfer had in fact just succeeded, the later queued call replaces the line with "Checking the downloaded file...", which is then the truth.

Escape and the close box also lead to reject, so disabling the button alone does not cover them. I return early there when m_cancel is disabled, which means either that a cancel is already under way or that the check is running. In both cases another request would achieve nothing, and without this guard Escape would put "Cancelling..." over the checking text. The dialog also has to grow: Cancel moves from 46 to 56 dialog units, and the total height goes from 67 to 77, to make room for the new line.

A test can drive the dialog against a local server and read label 102. It should pin down that a body without an announced size yields a text ending in "received" while the bar keeps its 0 to 0 range, that pressing Cancel during a slow transfer shows "Cancelling..." and leaves it there, and that a server which falls silent leads to the "no data" wording. The tests already shorten the limits through SetLimits, but the stall limit must stay above two seconds in that last case, or the transfer ends before the wording appears. Exact rates depend on the clock and should not be compared.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -60,6 +63,14 @@
     return b;
 }
 
+// The id of the line under the download's bar that says in words how the download stands.
+constexpr const char* kStatusId = "102";
+
+// Must run on the dialog's own thread, like everything that touches a widget.
+void SetStatus(QWidget* dialog, const QString& text) {
+    if (auto* l = dialog->findChild<QLabel*>(kStatusId)) l->setText(text);
+}
+
 // Turns every backslash into a slash, so "D:\USA\a.epw" becomes "D:/USA/a.epw".
 std::string Slashed(std::string s) {
     for (char& c : s)
@@ -73,6 +84,95 @@
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Words a byte count. The value is cut, not rounded, so the line never claims more than has
+// arrived: 900 gives "900 B", 900,000 gives "878 KB" and 5,000,000 gives "4.7 MB".
+std::string SizeText(std::int64_t bytes) {
+    constexpr std::int64_t kKilo = 1024;
+    constexpr std::int64_t kMega = kKilo * 1024;
+    if (bytes < kKilo) return std::to_string(bytes) + " B";
+    if (bytes < kMega) return std::to_string(bytes / kKilo) + " KB";
+    const std::int64_t tenths = bytes * 10 / kMega;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Words the time the remaining bytes need at the given rate, which must be above zero. Every step
+// rounds up: 43 seconds give "about 43 s left" and 61 seconds give "about 2 min left".
+std::string TimeLeftText(std::int64_t bytesLeft, std::int64_t bytesPerSecond) {
+    const std::int64_t seconds = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string((minutes + 59) / 60) + " h left";
+}
+
+// Follows one transfer and words how it stands. It is used by the worker thread alone and touches
+// no widget.
+class TransferMeter {
+public:
+    explicit TransferMeter(long stallSeconds) : m_stallSeconds(stallSeconds) {}
+
+    // The text for the counts just reported, or an empty string when the line is to stay as it is.
+    std::string Report(std::int64_t received, std::int64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (received != m_received) {
+            // A count that falls back belongs to a new body, so the old samples say nothing about
+            // its rate.
+            if (received < m_received) m_samples.clear();
+            m_received = received;
+            m_lastArrival = now;
+        }
+        if (received <= 0) return {};
+        // The full size is always worded, so the line does not stop just short of it.
+        if (received != total && !m_samples.empty() && now - m_samples.back().when < kTextInterval) return {};
+        m_samples.push_back({now, received});
+        // The first sample kept is the newest one that is at least a whole window old.
+        while (m_samples.size() > 2 && now - m_samples[1].when >= kRateWindow) m_samples.pop_front();
+        return Text(total, now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point when;
+        std::int64_t received;
+    };
+
+    // More frequent texts could not be read.
+    static constexpr std::chrono::milliseconds kTextInterval{250};
+    // The rate is taken over this time, so that a slowdown shows soon.
+    static constexpr std::chrono::seconds kRateWindow{5};
+    // A pause this long is reported in place of the rate.
+    static constexpr std::chrono::seconds kQuietTime{2};
+
+    std::string Text(std::int64_t total, Clock::time_point now) const {
+        // An announced size that has been passed is of no use any more.
+        const bool sizeKnown = total > 0 && m_received <= total;
+        std::string text = SizeText(m_received) + (sizeKnown ? " of " + SizeText(total) : std::string(" received"));
+        if (m_received == total) return text;
+        const auto quiet = now - m_lastArrival;
+        if (quiet >= kQuietTime) {
+            text += ", no data for " +
+                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(quiet).count()) + " s";
+            if (m_stallSeconds > 0) text += " (limit " + std::to_string(m_stallSeconds) + " s)";
+            return text;
+        }
+        // Less than a second of samples gives no steady rate.
+        const std::int64_t span =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_samples.front().when).count();
+        if (span < 1000) return text;
+        const std::int64_t rate = (m_received - m_samples.front().received) * 1000 / span;
+        if (rate <= 0) return text;
+        text += ", " + SizeText(rate) + "/s";
+        if (sizeKnown) text += ", " + TimeLeftText(total - m_received, rate);
+        return text;
+    }
+
+    long m_stallSeconds;
+    std::int64_t m_received = 0;
+    Clock::time_point m_lastArrival;
+    std::deque<Sample> m_samples;
+};
 
 }  // namespace
 
@@ -96,9 +196,11 @@
     // learns a total size.
     m_bar->setRange(0, 0);
     Place(m_bar, 7, 30, 220, 10);
-    m_cancel = Button(this, "2", "Cancel", 177, 46, 50, 14);
+    // One line that changes several times a second, so it must not wrap.
+    Static(this, kStatusId, QString(), 7, 43, 220, 9)->setWordWrap(false);
+    m_cancel = Button(this, "2", "Cancel", 177, 56, 50, 14);
     connect(m_cancel, &QPushButton::clicked, this, &CHttpDownloadDlg::reject);
-    Place(this, 0, 0, 234, 67);
+    Place(this, 0, 0, 234, 77);
     setFixedSize(size());
 }
 
@@ -117,6 +219,8 @@
     QDialog::showEvent(event);
     if (m_started) return;
     m_started = true;
+    // Stays until the first bytes arrive.
+    SetStatus(this, "Waiting for the server...");
     DownloadLimits limits;
     {
         std::lock_guard<std::mutex> lock(g_limitsMutex);
@@ -126,10 +230,22 @@
     // while bytes arrive, and the final rename stays within one folder.
     const std::string part = m_weatherPath + ".part";
     m_worker = std::thread([this, limits, part] {
-        DownloadProgress progress = [this](std::int64_t received, std::int64_t total) {
+        // DownloadToFile blocks until the transfer is over, so the meter outlives every call of the
+        // callback that refers to it.
+        TransferMeter meter(limits.stallSeconds);
+        DownloadProgress progress = [this, &meter](std::int64_t received, std::int64_t total) {
+            const QString status = QString::fromStdString(meter.Report(received, total));
             // The callback must not touch widgets from the worker thread. The queued call carries
-            // the two numbers by value to the dialog's own thread, and OnProgress runs there.
-            QMetaObject::invokeMethod(this, [this, received, total] { OnProgress(received, total); }, Qt::QueuedConnection);
+            // the two numbers and the text by value to the dialog's own thread, and OnProgress runs
+            // there.
+            QMetaObject::invokeMethod(
+                this,
+                [this, received, total, status] {
+                    OnProgress(received, total);
+                    // Calls queued before a cancel must not overwrite the text that reject() set.
+                    if (!status.isEmpty() && !m_cancelFlag) SetStatus(this, status);
+                },
+                Qt::QueuedConnection);
         };
         const DownloadResult r = DownloadToFile(m_url, part, limits, &m_cancelFlag, progress);
         std::string message = r.message;
@@ -138,6 +254,15 @@
         // failed download needs the removal in the other branch. The cancel flag is not passed on
         // here: once the transfer has succeeded, the install runs to its end.
         if (ok) {
+            // Cancel has no effect from here on, so the button is taken away. A cancel that came
+            // too late to stop the transfer has its text replaced by what really happens.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_cancel->setEnabled(false);
+                    SetStatus(this, "Checking the downloaded file...");
+                },
+                Qt::QueuedConnection);
             // The bytes take the weather file's place only when they read as one.
             ok = InstallWeatherCandidate(part, m_weatherPath, m_url, message);
             // InstallWeatherCandidate begins its reasons with the source and a colon, and the
@@ -164,8 +289,9 @@
 }
 
 // The bar counts in thousandths: 5,000,000 of 20,000,000 bytes gives 250. A total of zero or less
-// means no known size and leaves the busy indicator running. The bound holds the value at 1000 if
-// more arrives than was announced.
+// means no known size and leaves the busy indicator running; the status line, set by the caller,
+// then still tells how much has arrived. The bound holds the value at 1000 if more arrives than was
+// announced.
 void CHttpDownloadDlg::OnProgress(qint64 received, qint64 total) {
     if (total > 0) {
         m_bar->setRange(0, 1000);
@@ -194,10 +320,14 @@
         QDialog::reject();
         return;
     }
+    // Escape and the close box get here even with the button disabled. Then either an earlier
+    // request is being served or the file is being checked, and neither can be hurried.
+    if (!m_cancel->isEnabled()) return;
     // The dialog stays open from here on. OnFinished closes it when the worker reports back, and
-    // the disabled button shows that the request was taken.
+    // the disabled button and the status line show that the request was taken.
     m_cancelFlag = true;
     m_cancel->setEnabled(false);
+    SetStatus(this, "Cancelling...");
 }
 
 // ---- CDlgWeatherMissing ----
